Bringing the application to the front ignores an open modal dialog. When a dialog blocks a window, `bringToFront` raises and activates that window over it. With no window given and none active, whichever visible window comes first gets the focus. A message dialog for a blocked window raises that window over the earlier dialog in the same way. The user can then face a window that takes no input, with the dialog hidden behind it. The dialog currently waiting for an answer should end in front of the windows it blocks. Without an open dialog, behaviour should stay as it is.

`raiseAndActivate` restores a minimized window, raises it and asks for its activation. It never asks whether the window can take input at that moment. `bringToFront` calls it directly for the window it is given, and `showMessageDialog` calls it for the parent of the new dialog. In both places an open modal dialog goes unnoticed.

The worst case is a dialog that has no parent. `showMessageDialog` makes its dialog application-modal when the window is null, so such dialogs are an ordinary part of this program. A window manager usually keeps a dialog above the window it belongs to, but a parentless dialog has no such tie. Raising another window can therefore cover it, and the user is left with a window that ignores clicks.

The branch for a null window has a second weakness. It relies on `QApplication::activeWindow()`, which is null when another application has the focus, and that is a natural moment to ask for the front. The code then takes the first visible window from `topLevelWidgets()` that is not a popup. Qt promises no order for that list, so whether the dialog or the blocked window wins is a matter of chance.

Take a main window M and a parentless application-modal dialog D, both visible, with neither active. Suppose `topLevelWidgets()` yields M before D. Today the loop raises M and then D, but the fallback stops at M, raises it again and activates it, so M ends over D. With the new behaviour the loop raises M only, D is chosen as the window to activate, and D ends in front.

The question to answer is which dialog blocks a given window. `QApplication::activeModalWidget()` gives the modal dialog in effect, but its mere existence is not enough. A window-modal dialog leaves unrelated windows usable, and a window opened from the dialog itself is not blocked by it. If I always preferred the dialog, `bringToFront` on an independent second window would activate the wrong one.

So `dialogBlocking` walks the `parentWidget()` chain of the window. If it meets the dialog there, the window is free. Otherwise an application-modal dialog blocks it, and a window-modal dialog blocks it only when both share the same outermost parent. That covers the dialog's own parent and grandparents as well as sibling windows, which is how Qt describes window modality. I do not use `QWidget::isAncestorOf`, because it only answers for widgets within one window, and here the chain crosses windows.

For a blocked window I still raise the window itself, because the caller asked to see it, and I restore it if it is minimized. Only the activation goes to the dialog, which is raised afterwards. This is why the restoring and raising part of `raiseAndActivate` becomes a separate step: activating a blocked window first, only to move the focus away at once, would be pointless. Simply refusing to raise a blocked window would be simpler, but a minimized main window would then stay minimized even though it was requested.

With a null window, the active window keeps its priority unless a dialog blocks it. Consider a window-modal dialog D that belongs to A, while an independent window B is active. B should stay active, and it does. The loop leaves out D and B, then D is raised, then B is raised and activated. Raising D after the other windows matters because the loop could otherwise put A on top of it. If nothing is active, the open dialog is chosen, since it is waiting for an answer.

`showMessageDialog` needs the same treatment before it creates its own dialog. Suppose the parent is already blocked by an earlier dialog. Raising only the parent puts it over that dialog, and once the new message is answered, the earlier dialog may be left behind the parent. Raising the parent and then the earlier dialog keeps the order right. The new message dialog is created after that and becomes the newest modal one, so its parent, modality and answer need no change.

When no dialog is open, `dialogBlocking` returns null immediately. A given window is then restored, raised and activated exactly as now. With a null window, the active window, or else the first visible one that is not a popup, is still raised last and activated. The popup test keeps its present meaning, and I only move it into one helper because the loop and the fallback both need it. No signature changes, so callers going through `Platform` need no adjustment.

One limit is deliberate: only the newest modal dialog is considered. If several are open, that is normally the one the user has to answer first, and Qt has no public call that lists the older ones in order. Searching the top-level widgets for other modal windows would bring back the dependence on an unspecified order. I also leave the final stacking to the window manager, which may refuse an activation request from a background application, as it can today.

A test should open a parentless application-modal dialog over a plain window, call `bringToFront` with that window, and expect the dialog to be the active one. The same setup with a null window should give the same result, although the outcome there probably depends on how the test's window system handles activation. A second case should use a window-modal dialog with a parent and an unrelated window, and check that the unrelated window is activated when it is asked for. A third should minimize the blocked window and check that it is restored. Running without any dialog should confirm that the requested window still gets the focus.

@@ -27,12 +27,78 @@
 
 namespace {
 
-void raiseAndActivate(QWidget *window)
+// Puts `window` on top, restored when it is minimized, without activating it.
+void raiseRestored(QWidget *window)
 {
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
+}
+
+void raiseAndActivate(QWidget *window)
+{
+    raiseRestored(window);
     window->activateWindow();
+}
+
+bool isShownWindow(const QWidget *window)
+{
+    return window->isVisible() && !window->windowFlags().testFlag(Qt::Popup);
+}
+
+// The open modal dialog that keeps `window` from taking input, or null. Only
+// the newest dialog counts. It never blocks itself or what was opened from
+// it; a window-modal one blocks only windows with its own outermost parent.
+QWidget *dialogBlocking(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return nullptr;
+    const QWidget *outermost = window;
+    for (const QWidget *w = window; w; w = w->parentWidget()) {
+        if (w == dialog)
+            return nullptr;
+        outermost = w;
+    }
+    if (dialog->windowModality() != Qt::WindowModal)
+        return dialog;
+    for (const QWidget *w = dialog; w; w = w->parentWidget()) {
+        if (w == outermost)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Raises and activates `window`; when a dialog blocks it, the dialog goes in
+// front of it and is activated instead.
+void bringForward(QWidget *window)
+{
+    QWidget *dialog = dialogBlocking(window);
+    if (!dialog) {
+        raiseAndActivate(window);
+        return;
+    }
+    raiseRestored(window);
+    raiseAndActivate(dialog);
+}
+
+// The window to activate when the whole application comes to the front: the
+// active one or the dialog that blocks it, else the open dialog, else any
+// visible window. Null when there is none.
+QWidget *windowToActivate()
+{
+    if (QWidget *active = QApplication::activeWindow()) {
+        QWidget *blocking = dialogBlocking(active);
+        return blocking ? blocking : active;
+    }
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (isShownWindow(w))
+            return w;
+    }
+    return nullptr;
 }
 
 // Nothing could show the file: say where it is, so the user can go there.
@@ -145,26 +211,22 @@
 void LinuxPlatform::bringToFront(QWidget *window)
 {
     if (window) {
-        raiseAndActivate(window);
-        return;
-    }
-    // Raise every visible window, the active one last so it ends in front.
-    QWidget *active = QApplication::activeWindow();
+        bringForward(window);
+        return;
+    }
+    // Raise every visible window, an open dialog after the others so that
+    // none of them covers it, and the one to activate last of all.
+    QWidget *dialog = QApplication::activeModalWidget();
+    QWidget *front = windowToActivate();
     const QList<QWidget *> windows = QApplication::topLevelWidgets();
     for (QWidget *w : windows) {
-        if (w->isVisible() && w != active && !w->windowFlags().testFlag(Qt::Popup))
+        if (isShownWindow(w) && w != dialog && w != front)
             w->raise();
     }
-    if (active)
-        raiseAndActivate(active);
-    else {
-        for (QWidget *w : windows) {
-            if (w->isVisible() && !w->windowFlags().testFlag(Qt::Popup)) {
-                raiseAndActivate(w);
-                break;
-            }
-        }
-    }
+    if (dialog && dialog != front)
+        dialog->raise();
+    if (front)
+        raiseAndActivate(front);
 }
 
 QString LinuxPlatform::osVersion()
@@ -177,7 +239,7 @@
 {
     QWidget *parent = window ? window->window() : nullptr;
     if (parent)
-        raiseAndActivate(parent);
+        bringForward(parent);
     MessageDialog dialog(request, parent);
     dialog.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     dialog.exec();
